The checks on opened models as solid matter walk a box with +Z up, yet a model may also be opened with +Y up, and its solid form must then be turned to match. Nothing here checks that turn, so a solid turned the wrong way, or not at all, would go unnoticed and the walker would meet walls and floors that are not where the model is drawn. Cover +Y up as well: the box walk at the same three sizes, the direction of the turn, and modern meshes with placements. The existing +Z expectations must stay as they are.

`solidInWalkUnits` takes an `UpAxis`, and the box walk test always passes `opened::UpAxis::Z`. With that value the stored points are already the points that are walked, so the test says nothing about the other value. With `UpAxis::Y`, a stored point (x, y, z) has to become (x, -z, y) before the scale is applied. A mistake there would not show in the drawing, because the drawing turns the stored points separately. It would show as a walker stopped by air or walking through a wall.

The box walk is the best place to start, because its expectations are written in walk units and do not depend on how the file stores the box. If I store a box so that it looks the same once +Y points up, every existing number must hold again: the top at 8, the floor at 0, the stop outside the side at x = 10, and the walk out to the circle. I therefore let the loop run over pairs of size and axis instead of sizes alone. The three +Z cases keep their sizes and their checks, and three +Y cases join them. A separate copy of the test would repeat all those checks for no gain, and a second nested loop would push the whole body one level deeper.

To store such a box I need the inverse of the turn: a point shown at (x, y, z) is stored as (x, z, -y). The helper `shownBox` does that by handing `boxModel` the shown z range as its y range, and the negated, swapped y range as its z range. The swap matters, because `boxModel` records its arguments directly as minimum and maximum. For +Z the helper passes its arguments straight through, so those cases build the same box as before.

The bounds need the same care. At present `scaleFor` and `toWalkUnits` both receive `opened::boundsOf(box)`, which are the stored bounds. The framing lives in the turned axes, so the test now passes the bounds through `opened::turned` first and uses the result for both calls.

Take size 10, where k is 1. Under the present lines the only box is stored with y from 2 to 6 and z from -5 to 5, which gives unit 0.5 and a top at (6 - 2) / 0.5 = 8. Under the new lines the +Y box is stored with y from -5 to 5 and z from -6 to -2. Its turned bounds are again y from 2 to 6, so the unit is 0.5 and the top must be at 8. If the solid were left unturned, its top would come from the stored y of 5 and lie at (5 - 2) / 0.5 = 6, and the check for 8 would fail.

That walk has one blind spot. The box is symmetric and its lowest point is always moved to height 0, so a turn in the opposite direction, made consistently in the bounds and in the solid, could still pass. I close this with a test on an off-centre box at the default `Scale`, stored with y from 2 to 4 and z from -7 to -3. With +Y up the solid must span y from 3 to 7 and z from 2 to 4, whereas the opposite turn would give y from -7 to -3. The same test pins that +Z leaves the stored ranges alone and that the turned bounds agree with the solid in height.

Modern meshes add a question of order, since a placement is in the model's stored axes and so has to be applied before the turn. The placement that moves by 20 along x and 3 along the stored y currently gives a surface at height 4 at (20.5, 0.5). With +Y up, that 3 becomes a move along z, so the surface is at (20.5, 3.5) with height 0, and (20.5, 0.5) has nothing under it. If the turn came first, the 3 would raise the box instead, and both checks would fail.

The comparisons at height use small tolerances, as the neighbouring checks do. The bounds of the off-centre box are small whole numbers at unit 1, which floats hold exactly, so plain equality is enough there. I also add the axis to the trace, because a failure that names only the size would no longer say which case it came from.

@@ -32,6 +32,13 @@
     return owned;
 }
 
+// A box model that spans the given ranges once turned so that `up` points
+// up: with +Y up, a point shown at (x, y, z) is stored as (x, z, -y).
+std::unique_ptr<Model3DS> shownBox(opened::UpAxis up, double x0, double x1, double y0, double y1, double z0, double z1) {
+    if (up == opened::UpAxis::Z) return boxModel(x0, x1, y0, y1, z0, z1);
+    return boxModel(x0, x1, z0, z1, -y1, -y0);
+}
+
 struct Walked {
     CameraState state;
     int steps = 0;
@@ -52,18 +59,26 @@
 }
 
 TEST(OpenedWorldTest, ABoxAtAnySizeStopsTheEyeOutsideAndTheFloorCarriesItAway) {
-    for (const double size : {0.01, 10.0, 100000.0}) {
+    using opened::UpAxis;
+    struct Case {
+        double size;
+        UpAxis up;
+    };
+    for (const auto& [size, up] : {Case{0.01, UpAxis::Z}, Case{10.0, UpAxis::Z}, Case{100000.0, UpAxis::Z},
+                                   Case{0.01, UpAxis::Y}, Case{10.0, UpAxis::Y}, Case{100000.0, UpAxis::Y}}) {
         SCOPED_TRACE(size);
+        SCOPED_TRACE(opened::shownName(up));
         const double k = size / 10.0;
         // A box 10 wide (4 high) standing 5 units from the origin in x, as an export might.
-        const auto owned = boxModel(0 * k, 10 * k, 2 * k, 6 * k, -5 * k, 5 * k);
+        const auto owned = shownBox(up, 0 * k, 10 * k, 2 * k, 6 * k, -5 * k, 5 * k);
         const Model3DS& box = *owned;
-        const opened::Scale scale = opened::scaleFor(opened::boundsOf(box));
+        const opened::Bounds shown = opened::turned(up, opened::boundsOf(box));
+        const opened::Scale scale = opened::scaleFor(shown);
         EXPECT_NEAR(scale.unit, 0.5 * k, 1e-6 * k);  // from float bounds
-        const opened::Bounds walkBounds = scale.toWalkUnits(opened::boundsOf(box));
+        const opened::Bounds walkBounds = scale.toWalkUnits(shown);
         const opened::StartView view = opened::startViewFor(walkBounds, SolidBody{});
         const SolidWorld world({{opened::floorOfHalfSide(view.floorHalf), 0, 0, 0, 0},
-                                {opened::solidInWalkUnits(box, scale, opened::UpAxis::Z), 0, 0, 0, 0}});
+                                {opened::solidInWalkUnits(box, scale, up), 0, 0, 0, 0}});
         WalkArea area;
         area.walkRadius = view.walkRadius;
         // In walk units the box is 20 wide, from x -10 to 10, its floor at 0
@@ -85,6 +100,24 @@
         EXPECT_GT(away.state.eyeX, view.walkRadius - 2.0);
         EXPECT_LT(away.state.eyeX, view.walkRadius);
     }
+}
+
+// A box off the origin on every side tells a turn from its opposite.
+TEST(OpenedWorldTest, TheSolidIsTurnedSoThatTheUpAxisPointsUp) {
+    const auto box = boxModel(0, 1, 2, 4, -7, -3);
+    const auto asStored = opened::solidInWalkUnits(*box, opened::Scale{}, opened::UpAxis::Z);
+    EXPECT_EQ(asStored->minY, 2.0);
+    EXPECT_EQ(asStored->maxY, 4.0);
+    EXPECT_EQ(asStored->minZ, -7.0);
+    EXPECT_EQ(asStored->maxZ, -3.0);
+    const auto turned = opened::solidInWalkUnits(*box, opened::Scale{}, opened::UpAxis::Y);
+    EXPECT_EQ(turned->minY, 3.0);
+    EXPECT_EQ(turned->maxY, 7.0);
+    EXPECT_EQ(turned->minZ, 2.0);
+    EXPECT_EQ(turned->maxZ, 4.0);
+    const opened::Bounds framed = opened::turned(opened::UpAxis::Y, opened::boundsOf(*box));
+    EXPECT_EQ(framed.minY, turned->minY);
+    EXPECT_EQ(framed.maxY, turned->maxY);
 }
 
 TEST(OpenedWorldTest, OnlyTrianglesWithAPositionAndANormalAreSolid) {
@@ -132,6 +165,13 @@
     EXPECT_NEAR(*world.groundBelow(10.5, 0.5, 100.0), 1.0, 1e-6);
     EXPECT_NEAR(*world.groundBelow(20.5, 0.5, 100.0), 4.0, 1e-6);
     EXPECT_FALSE(world.groundBelow(5.5, 0.5, 100.0).has_value());
+    // With +Y up a mesh is placed first and turned after: the move by 3 is
+    // one along z, and every top, stored at z = 0, is at height 0.
+    const SolidWorld yUp({{opened::solidInWalkUnits(model, opened::Scale{}, opened::UpAxis::Y), 0, 0, 0, 0}});
+    EXPECT_NEAR(*yUp.groundBelow(0.5, 0.5, 100.0), 0.0, 1e-6);
+    EXPECT_NEAR(*yUp.groundBelow(10.5, 0.5, 100.0), 0.0, 1e-6);
+    EXPECT_NEAR(*yUp.groundBelow(20.5, 3.5, 100.0), 0.0, 1e-6);
+    EXPECT_FALSE(yUp.groundBelow(20.5, 0.5, 100.0).has_value());
 }
 
 }  // namespace
